The action families in route_of and is_draft_type are defined by their first and last types in vko_action_type. A type inserted between those bounds silently takes on that family's route or the draft behaviour, and nobody has to decide that it belongs there. The undo rules have a similar weakness: has_undo_rule and ends_undo_history keep separate lists, so one type could be named in both and be called reversible and irreversible at once. Both mistakes should stop the build. Answers for today's types must stay exactly as they are, and the public functions keep their signatures.

route_of and is_draft_type decide membership by position. Each converts the type to its index and compares that index with two named bounds, both included. That is compact and correct for the enumeration as it stands, but it makes the order of vko_action_type part of the rules. The comment at the top says so itself: a type inserted between two bounds joins that family without a change here.

Such silent joining is the weakness. Suppose someone adds a type between forward and editor because it reads well there. It lies between compose and compose_custom, so route_of returns action_route::compose and the command opens a composer, even if it was meant to become a stored row. The same insertion between find_draft and send_draft makes is_draft_type return true, and the request goes to the sender queue. In both cases the code compiles without complaint.

The undo side has a different cause but the same kind of result. has_undo_rule and ends_undo_history are two independent switches, each returning true for its own list. Nothing relates the lists, although their meanings exclude each other. If snooze were also added to the first list, has_undo_rule would mark its rows as undoable while ends_undo_history made the action manager forget the undo steps. Today the lists do not overlap, so this is a gap in protection and not a present wrong answer.

For the ranges, I want the compiler to notice when a family grows. The number of types in a range is its last index minus its first index plus one, and everything needed for that is a compile-time constant. If index_of becomes constexpr, a small type_range struct can hold the two bounds, answer whether it holds a type, and report its size. A static_assert per range then pins that size.

From the enumeration, compose is at index 17 and compose_custom at 22, which gives 6 types. prev_message to show_message_render_content runs from 27 to 39, which gives 13. go_to_folder to search_address runs from 50 to 58, which gives 9, and find_draft to send_draft runs from 44 to 49, which gives 6. With the hypothetical type between forward and editor, the composer range has 7 types, its assertion fails, and the author must either raise the number deliberately or move the type elsewhere.

I considered replacing the ranges with explicit case labels for every member. An inserted type would then fall to the default and be stored, which is also a silent choice, only a different one. Dropping the default would rely on a compiler warning being enabled, and probably being treated as an error, which I would have to check in the build settings. The static_assert needs no such setting, and it keeps the short range form that the rest of route_of is built around.

For the undo rules, a single switch is enough. An internal undo_effect_of returns reversible, ends_history or none, and the two public functions each compare its result with one value. C++ forbids the same case label twice in one switch, so a type named in both lists becomes a compile error without any separate check for overlap. A loop that tests both functions over all types could find the same conflict, but it would need constexpr versions of both lists and more code than the merged switch.

The public functions stay ordinary functions with the signatures they have now. The header declares them without constexpr, and a definition that added it would not match that declaration. That is why the compile-time parts live in unnamed namespaces.

Answers for existing types do not move. reply has index 18, which lies between 17 and 22, so the present comparison gives action_route::compose and composer_types.holds gives the same. create_draft has index 46, inside 44 to 49, so is_draft_type is true either way. snooze gives false from has_undo_rule and true from ends_undo_history now; afterwards its effect is ends_history, and the two comparisons again yield false and true.

The edges deserve care, because an off-by-one in holds would shift several families at once. Both comparisons must stay inclusive: compose_custom at 22 is still a composer type, while send_menu_message at 23 is not and still reaches the final return, which gives action_route::stored. That final return keeps its meaning. A type outside the ranges with no case of its own is stored by default, and I leave that as the documented fallback, since it claims no membership in a family.

The comments have to follow. The opening one must no longer say that an inserted type joins a family without a change here, and must say instead that it stops the build. The note above the undo list speaks of this list and the one below, which no longer fits a single switch, so it moves to undo_effect_of and explains the merged form. It keeps the facts that groups leave the decision to their members and that a stored type such as show_message_eml may have no undo effect. A line above the assertions should tell the next author what a failure asks of them, because a bare number invites a quick bump.

A failing static_assert cannot be exercised by an ordinary runtime test, so tests should pin the unchanged answers. The useful cases are the first and last type of each range and their outside neighbours: modify_calendar and go_to_folder must not be draft types, while find_draft and send_draft must be. Another check should walk the enumeration and confirm that has_undo_rule and ends_undo_history are never both true, with archive, snooze and show_message_eml as examples of the three undo effects.

@@ -1,16 +1,42 @@
 /*
  * Sorts action types into routes and families, partly by name and partly by position in the
  * enumeration. Range tests compare the underlying integers with both bounds included, so the order
- * of vko_action_type is part of the rules: a type inserted between two bounds joins that family
- * without a change here. The functions keep no state, and each answers from the type alone.
+ * of vko_action_type is part of the rules. The size of each range is pinned at compile time: a type
+ * inserted between two bounds stops the build until the size is raised here or the type is moved.
+ * The functions keep no state, and each answers from the type alone.
  */
 #include "actions/action_vocabulary.h"
 
 namespace {
 
-int index_of(vko_action_type type) {
+constexpr int index_of(vko_action_type type) {
     return static_cast<int>(type);
 }
+
+// A run of neighbouring types in the enumeration, both bounds included.
+struct type_range {
+    vko_action_type first;
+    vko_action_type last;
+
+    constexpr bool holds(vko_action_type type) const {
+        return index_of(type) >= index_of(first) && index_of(type) <= index_of(last);
+    }
+    constexpr int size() const { return index_of(last) - index_of(first) + 1; }
+};
+
+constexpr type_range composer_types{vko_action_type::compose, vko_action_type::compose_custom};
+constexpr type_range message_view_types{vko_action_type::prev_message,
+                                        vko_action_type::show_message_render_content};
+constexpr type_range folder_view_types{vko_action_type::go_to_folder,
+                                       vko_action_type::search_address};
+constexpr type_range draft_types{vko_action_type::find_draft, vko_action_type::send_draft};
+
+// Raise a size only if the new type belongs to the family it landed in. Otherwise move the type
+// out of the range.
+static_assert(composer_types.size() == 6);
+static_assert(message_view_types.size() == 13);
+static_assert(folder_view_types.size() == 9);
+static_assert(draft_types.size() == 6);
 
 }  // namespace
 
@@ -28,14 +54,8 @@
         default:
             break;
     }
-    const int i = index_of(type);
-    if (i >= index_of(vko_action_type::compose) && i <= index_of(vko_action_type::compose_custom))
-        return action_route::compose;
-    if (i >= index_of(vko_action_type::prev_message) &&
-        i <= index_of(vko_action_type::show_message_render_content))
-        return action_route::interface_only;
-    if (i >= index_of(vko_action_type::go_to_folder) &&
-        i <= index_of(vko_action_type::search_address))
+    if (composer_types.holds(type)) return action_route::compose;
+    if (message_view_types.holds(type) || folder_view_types.holds(type))
         return action_route::interface_only;
     // A type that no case names and no range holds ends up here and is stored.
     return action_route::stored;
@@ -66,13 +86,17 @@
 }
 
 bool is_draft_type(vko_action_type type) {
-    const int i = index_of(type);
-    return i >= index_of(vko_action_type::find_draft) && i <= index_of(vko_action_type::send_draft);
+    return draft_types.holds(type);
 }
 
-// Groups get false here, as their members decide. A stored type may be in neither this list nor
-// the one below, as show_message_eml is.
-bool has_undo_rule(vko_action_type type) {
+namespace {
+
+enum class undo_effect { none, reversible, ends_history };
+
+// One switch answers both undo questions, so a type named as reversible and as ending the history
+// does not compile. Groups get none here, as their members decide. A stored type may get none too,
+// as show_message_eml does.
+constexpr undo_effect undo_effect_of(vko_action_type type) {
     switch (type) {
         case vko_action_type::archive:
         case vko_action_type::trash:
@@ -84,21 +108,24 @@
         case vko_action_type::mark_as_unspam:
         case vko_action_type::modify_label:
         case vko_action_type::move_to_inbox:
-            return true;
-        default:
-            return false;
-    }
-}
-
-bool ends_undo_history(vko_action_type type) {
-    switch (type) {
+            return undo_effect::reversible;
         case vko_action_type::delete_:
         case vko_action_type::move_to:
         case vko_action_type::archive_all:
         case vko_action_type::clean_all:
         case vko_action_type::snooze:
-            return true;
+            return undo_effect::ends_history;
         default:
-            return false;
+            return undo_effect::none;
     }
 }
+
+}  // namespace
+
+bool has_undo_rule(vko_action_type type) {
+    return undo_effect_of(type) == undo_effect::reversible;
+}
+
+bool ends_undo_history(vko_action_type type) {
+    return undo_effect_of(type) == undo_effect::ends_history;
+}
